When a check in the image object and image browser tests fails, the output often does not show what went wrong. A wrong pixel is reported as two decimal numbers, a changed picture block gives no position for the difference, and an image file that cannot be written goes unnoticed until a later check fails. Make these failures explain themselves: readable colours with the surrounding picture, where the picture data first differs, and the reason a file write, icon read or print run failed. The browser test should also say which messages were shown, and should not crash when an expected one is missing. Keep every existing check as strict as it is.

These tests check the right things, but they say little when they fail. The paint loop compares `image.pixel(point) & 0xFFFFFF` with `colour & 0xFFFFFF` through `EXPECT_EQ`, so a failure prints two decimal integers and then the coordinates. Reading that means converting the numbers to hex by hand and guessing what the rest of the picture looked like.

Take the case that reverses a side-by-side bitmap, and suppose the mirroring stops working. The point (5, 10) should be blue and comes out red. Today the failure shows 16711680 against 255, followed by "5,10". Those numbers are 0xFF0000 and 0x0000FF, but nothing tells me whether the picture was left unmirrored, shifted, or filled with one colour.

I want the same failure to read "pixel 5,10 is #ff0000, expected #0000ff", followed by the runs of equal colour along the row and the column through that point. If the two halves meet sharply in a 40 by 20 rendering, the row reads "0-19 #ff0000, 20-39 #0000ff" and the column reads "0-19 #ff0000". The row then shows at once that the halves were never swapped.

Both directions are needed. A picture split into a top and a bottom half has one colour along any row that crosses neither a frame nor the seam, so a lost flip only becomes visible in the column. A reversed picture is the opposite case. Printing both lines costs little and saves deciding in each test which one matters.

An alternative is to append more text after each `EXPECT_EQ`, but then every pixel check has to repeat the masking and the formatting. A function that returns `testing::AssertionResult` keeps the comparison and its explanation together, and `EXPECT_TRUE` prints the explanation only on failure. `PixelShows` masks both values with 0xFFFFFF exactly as the present checks do, so it accepts the same pixels as before.

The runs need a limit. The print test reads points such as (197, 200) from a page rendered at 400 dpi, and a smoothed edge or a scaled bitmap can break a line into a great many short runs. `LineRuns` stops after 12 runs and ends with "...". A point outside the image gets its own message with the image size, because `QImage::pixel` has no meaningful colour to return there.

The four pixel checks on the printed metafile have the same weakness, so they use `PixelShows` as well. The row is especially useful there: the checks at x = 197 and x = 203 bracket an edge expected at device pixel 200, and the row runs show where the edge actually fell. The `Execute` check in the same test has a related gap. It only reports false, although `TReport::ErrorString` says why the device could not be started or did not take the document, so I stream that text into the failure.

The round trip check compares `image->PictureData()` with `o->PictureData()`. For a mismatch GoogleTest probably prints the beginning of each array as a list of single characters, which is no help when the difference lies deep inside a bitmap. What I need is both sizes, the first index at which the arrays differ, and a few bytes from that index on each side.

`SameDataBytes` gives exactly that. If two blocks of 100 bytes differ first at index 12, where one holds 58 and the other 42 in hex, the message gives both sizes, index 12 and up to eight bytes from each block starting there. If one block is a prefix of the other, the scan stops at the end of the shorter one and that side reads "(end)", so a truncated block is not mistaken for a changed one. Equality is still decided by `QByteArray`'s own comparison.

Two places prepare image files and ignore whether that worked. The icon test calls `write(icon)` on a temporary `QImageWriter` and drops the result. If the ico writer is unavailable, the bytes stay empty and the test stops only later, at the `SetGraphicData` assertion, with no hint of the cause. I keep the writer in a variable so that its `errorString()` can go into an assertion on the write itself. I also pass a `QString` to `SetGraphicData` instead of `nullptr`, because its declaration promises the reader's message when the data is bad.

In the browser test, the `write` lambda drops the result in the same way. There I use `EXPECT_TRUE` inside the lambda, with the file name and the writer's error, so that one failed format does not hide the others. The temporary folder is asserted as valid beforehand, since no file can be written without it. The lambda's writer is destroyed when the lambda returns, so each file is closed before the browser reads it.

The end of the browser loop has a sharper problem. When `c.errorShown` is true, the test reads `modal->messages.front()` even if the check just above has already failed because `messages` is empty. Calling `front()` on an empty vector is undefined behaviour and can take down the whole test program instead of reporting one failed case. I add the emptiness condition to that `if`. No check is lost, because the `EXPECT_EQ` on `!modal->messages.empty()` still fails when the expected message is missing.

I do not turn that `EXPECT_EQ` into an `ASSERT_EQ`. Returning early from the test would skip whatever follows the loop, and the installed modal handler probably has to be cleared before other tests run. The two checks on the picture and the messages now also print every text the program showed, or "none", so an unexpected error box explains why a picture did not arrive. The text comparison goes through `toStdString()`, which lets a mismatch print as ordinary text.

No program code is involved, and the expected colours, sizes and texts stay as they are. The new write and folder assertions require only what the tests already depend on. To check the messages themselves, I would temporarily change an expected colour in one paint case, put a wrong byte into one side of the round trip comparison, and name an image format that no writer supports. Each should fail with the place and the cause in its own message, and the normal run should print nothing new.

@@ -94,6 +94,78 @@
 // back through a filer.
 QByteArray CardBytes(const std::vector<TQGraphicControl*>& objects) { return TQLabelObjectFiler::WriteObjects(objects); }
 
+// A colour as "#rrggbb" for failure messages, without the alpha byte that the checks mask off.
+std::string RgbText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// The runs of equal colour along the row or the column through a point, as "0-19 #ff0000,
+// 20-39 #0000ff". Smoothed or striped lines have many runs, so the text stops after the first few.
+std::string LineRuns(const QImage& image, QPoint at, bool alongRow)
+{
+    constexpr int kMaxRuns = 12;
+    const int length = alongRow ? image.width() : image.height();
+    auto colourAt = [&](int i) {
+        return (alongRow ? image.pixel(i, at.y()) : image.pixel(at.x(), i)) & 0xFFFFFF;
+    };
+    std::string text;
+    int runs = 0;
+    for (int start = 0; start < length;) {
+        if (runs++ == kMaxRuns)
+            return text + ", ...";
+        const QRgb colour = colourAt(start);
+        int end = start + 1;
+        while (end < length && colourAt(end) == colour)
+            ++end;
+        text += (text.empty() ? "" : ", ") + std::to_string(start) + "-" + std::to_string(end - 1) + " "
+            + RgbText(colour);
+        start = end;
+    }
+    return text;
+}
+
+// Whether a pixel has the expected colour, alpha aside. A failure gives both colours and the
+// lines through the point, which tell a mirrored or shifted picture from an unpainted one.
+testing::AssertionResult PixelShows(const QImage& image, QPoint at, QRgb expected)
+{
+    if (!image.valid(at))
+        return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " lies outside the image of "
+                                           << image.width() << " x " << image.height();
+    const QRgb actual = image.pixel(at);
+    if ((actual & 0xFFFFFF) == (expected & 0xFFFFFF))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is " << RgbText(actual)
+                                       << ", expected " << RgbText(expected)
+                                       << "\n  row:    " << LineRuns(image, at, true)
+                                       << "\n  column: " << LineRuns(image, at, false);
+}
+
+// Whether two blocks of data are equal. A failure gives both sizes and up to eight bytes of each
+// from the first difference on; "(end)" marks a block that stops there.
+testing::AssertionResult SameDataBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    auto hexFrom = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("(end)");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at index " << at
+                                       << "\n  actual:   " << hexFrom(actual)
+                                       << "\n  expected: " << hexFrom(expected);
+}
+
+// The texts of the messages the program showed, quoted and in order, or "none".
+std::string ShownTexts(const ScriptedModal& modal)
+{
+    std::string text;
+    for (const ScriptedModal::Shown& shown : modal.messages)
+        text += (text.empty() ? "\"" : ", \"") + shown.text.toStdString() + "\"";
+    return text.empty() ? std::string("none") : text;
+}
+
 } // namespace
 
 TEST(ImageObject, PaintsPictureMirroredFramedOrPlaceholder)
@@ -137,7 +209,7 @@
         // Only the listed points are checked; in the framed cases the outline sits on the
         // outermost pixels and the picture or white fill starts inside it.
         for (const auto& [point, colour] : c.pixels)
-            EXPECT_EQ(image.pixel(point) & 0xFFFFFF, colour & 0xFFFFFF) << point.x() << "," << point.y();
+            EXPECT_TRUE(PixelShows(image, point, colour));
     }
 }
 
@@ -170,13 +242,16 @@
         icon.fill(Qt::red);
         QBuffer buffer(&ico);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "ico").write(icon);
+        QImageWriter writer(&buffer, "ico");
+        ASSERT_TRUE(writer.write(icon)) << "writing the icon: " << writer.errorString().toStdString();
     }
     TPicture icon;
     // The icon picture is built from real .ico bytes, so its card-file form carries the icon data
     // rather than a bitmap.
     icon.SetIcon(QImage(16, 16, QImage::Format_ARGB32), ico);
-    ASSERT_TRUE(icon.SetGraphicData("TIcon", ico, nullptr));
+    QString message;
+    ASSERT_TRUE(icon.SetGraphicData("TIcon", ico, &message))
+        << "reading " << ico.size() << " icon bytes: " << message.toStdString();
     const struct {
         const char* className;
         TPicture picture;
@@ -212,7 +287,7 @@
         EXPECT_EQ(image->Picture().ClassName(), c.className);
         EXPECT_EQ(image->BoundsRect().size(), c.readSize);
         // Unchanged, the picture is written back byte for byte.
-        EXPECT_EQ(image->PictureData(), o->PictureData());
+        EXPECT_TRUE(SameDataBytes(image->PictureData(), o->PictureData()));
     }
 }
 
@@ -311,7 +386,7 @@
     auto print = [&m](TQImage& o) {
         TRecordingReport report(m);
         report.OnPrint = [&o](TReport& r) { o.PrintAtResolution(r, 0, 0, 96); };
-        EXPECT_TRUE(report.Execute());
+        EXPECT_TRUE(report.Execute()) << "print run: " << report.ErrorString().toStdString();
         return report.RenderPage(0);
     };
     {
@@ -336,13 +411,13 @@
         o.SetBorderStyle(LabelBorder::Single);
         const QImage page = print(o);
         // 48 × 400 / 96 = 200, so pixel 197 must still be red and pixel 203 already white.
-        EXPECT_EQ(page.pixel(197, 200) & 0xFFFFFF, kRed & 0xFFFFFF);
-        EXPECT_EQ(page.pixel(203, 200) & 0xFFFFFF, kWhite & 0xFFFFFF);
+        EXPECT_TRUE(PixelShows(page, { 197, 200 }, kRed));
+        EXPECT_TRUE(PixelShows(page, { 203, 200 }, kWhite));
         // The frame: one screen pixel inside the box, as the panel draws it.
-        EXPECT_EQ(page.pixel(300, 2) & 0xFFFFFF, kBlack & 0xFFFFFF);
+        EXPECT_TRUE(PixelShows(page, { 300, 2 }, kBlack));
         // At y = 6 the frame's band of about four device pixels has ended and x = 100 lies in the
         // red half, so the picture is drawn inside the frame and not under it.
-        EXPECT_EQ(page.pixel(100, 6) & 0xFFFFFF, kRed & 0xFFFFFF);
+        EXPECT_TRUE(PixelShows(page, { 100, 6 }, kRed));
     }
 }
 
@@ -387,10 +462,14 @@
 TEST(ImageBrowser, ListsPicturesWithoutRegardToCaseAndHandsIconsOverAsBitmaps)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "temporary folder: " << folder.errorString().toStdString();
+    // A format that cannot be written is reported here by file name, not by a later check on the
+    // browser's list or on the loaded picture.
     auto write = [&folder](const QString& name, const char* format) {
         QImage image(12, 8, QImage::Format_ARGB32);
         image.fill(Qt::red);
-        QImageWriter(folder.filePath(name), format).write(image);
+        QImageWriter writer(folder.filePath(name), format);
+        EXPECT_TRUE(writer.write(image)) << name.toStdString() << ": " << writer.errorString().toStdString();
     };
     write("a.ico", "ico");
     write("B.Bmp", "bmp");
@@ -437,10 +516,11 @@
         TQImage o;
         o.LoadImageFromDisk();
         EXPECT_EQ(QDir::currentPath(), before);
-        EXPECT_EQ(o.Picture().HasGraphic(), c.ok);
-        EXPECT_EQ(!modal->messages.empty(), c.errorShown);
-        if (c.errorShown)
-            EXPECT_EQ(modal->messages.front().text, "Error loading file!");
+        EXPECT_EQ(o.Picture().HasGraphic(), c.ok) << "messages shown: " << ShownTexts(*modal);
+        EXPECT_EQ(!modal->messages.empty(), c.errorShown) << "messages shown: " << ShownTexts(*modal);
+        // A missing message has already failed the check above; there is then no front to read.
+        if (c.errorShown && !modal->messages.empty())
+            EXPECT_EQ(modal->messages.front().text.toStdString(), "Error loading file!");
         if (c.ok) {
             // Icons and JPEGs arrive as TBitmap while a PNG keeps TPngImage; the object takes the
             // 12 by 8 picture size because AutoSize was chosen in the dialog.
